The name filter takes the typed text as one unbroken run of characters. Someone who remembers the title and the region of a file, but not what stands between them, cannot ask for both at once. A star typed in the filter should stand for any run of characters, including none, so that "mario*(eu)" finds "Super Mario World (EU).zip". The parts must appear in the typed order without overlapping, regardless of letter case, also in names with characters beyond ASCII. A text of stars alone should show every name, rather than just those holding a star. Text without a star must find what it finds today.

The filter looks for the folded needle as a single piece. `matches` hands an ASCII name to `containsAscii` with the whole needle, and any other name is folded as text and asked whether it contains `folded`. A star has no special meaning on either path, so it only matches a star in the name. File names seldom hold one, so typing a star today mostly empties the list.

Take the needle "mario*(eu)" and the name "Super Mario World (EU).zip". The search finds the "M" at position 6 and compares onward: "mario" agrees, then the star meets a space and the comparison fails. There is no later "m" in the name, so `hit` is null and the result is false. With the needle split at the star, the pieces are "mario" and "(eu)". The first is found at position 6, the search goes on in " World (EU).zip", and the second is found there at position 7, so the name matches.

The central need is therefore to know where a piece was found, not just whether it was. `containsAscii` already has that in `hit` and throws it away by returning a `bool`. I make it return the position, or `std::string_view::npos` when there is none, and call it `findAscii` to say so. The memchr search and the folding comparison stay as they are. A small function, `holdsAscii`, then walks the pieces and drops everything up to the end of each match before looking for the next one.

Taking the first match of each piece is enough, and no backtracking is needed. A star can absorb any number of characters, so an earlier match leaves at least as much of the name for the remaining pieces as a later one would. This is also why I support the star alone and not a sign for exactly one character: that would tie neighbouring pieces to a fixed distance, and the first match would no longer always be the right one. Turning the needle into a `QRegularExpression` is the other obvious way, but it would need every ASCII name as a `QString`, which is the cost the byte path exists to avoid.

Names beyond ASCII need the same rule, because a filter that understood the star for some names only would be confusing. `holdsText` does the same walk over a `QStringView` with `indexOf` and `sliced`, on the name folded once. For "POKÉ*blue" and "Pokémon Blue.zip", the present code looks for the literal "poké*blue" and fails. The new code finds "poké" at 0, continues in "mon blue.zip" and finds "blue" at 4. Both functions accept a piece that ends exactly at the end of the name: what remains is empty, and a further piece simply is not found in it.

The splitting happens once per call of `filterNames`, before any name is looked at. The byte pieces are views into `bytes`, which is a local that outlives `matches`, so they copy nothing. Splitting UTF-8 at the star byte is safe, since bytes of a multi-byte sequence are never in the ASCII range. The `needleAscii` check still looks at the whole needle, and that remains right: if any piece holds a character beyond ASCII, an ASCII name cannot contain that piece, so the name cannot match.

Empty pieces are dropped, so doubled stars act as one, and a star at either end changes nothing: "*.zip" finds what ".zip" finds. A needle that is empty or made of stars alone has no pieces and lets every name through, and this check replaces the one on `asciiNeedle.empty()`. A lone star no longer picks out names with a star in them. On the other hand, no name that matches today is lost, because a name that contains the literal "a*b" also contains "a" followed by "b".

The audit pane passes earlier matches as `within` when it filters, and `filterNames` is declared to accept the matches of a text that the needle contains. That has to hold with stars too, and it does: if the old text is part of the new one, each old piece lies inside a piece of the new text, in the same order. Any name the new text matches was therefore already let through by the old one. The description of `filterNames` in its header still holds for text without a star.

A test should pin down both paths with the two names above, and check that the order matters, so that "(eu)*mario" does not find the first name. "aba*aba" must not match "ababa", because the pieces may not overlap. A star alone should give as many positions as there are names, and "mario*(eu)" filtered within the matches of "mario*" should equal the unrestricted result. Needles without a star form a single piece, so the existing expectations for them should stand unchanged.

@@ -1,10 +1,12 @@
 // ASCII names, nearly all of them, are searched as bytes with ASCII case folding; a name with other
-// bytes is compared as text.
+// bytes is compared as text. A star in the typed text stands for any run of characters, none included:
+// the pieces between the stars are looked for one after another.
 #include "app/namefilter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace zelvora {
 
@@ -25,12 +27,12 @@
     return any < 0x80;
 }
 
-// `needle` is folded ASCII, not empty. The first unit is looked for in both cases with memchr, which
-// skips most of a name at once.
-bool containsAscii(std::string_view name, std::string_view needle)
+// The position of the first match of `needle` in `name`, npos without one. `needle` is folded ASCII,
+// not empty. The first unit is looked for in both cases with memchr, which skips most of a name at once.
+std::size_t findAscii(std::string_view name, std::string_view needle)
 {
     if (name.size() < needle.size())
-        return false;
+        return std::string_view::npos;
     const auto lower = (unsigned char)needle[0];
     const unsigned char upper = (lower >= 'a' && lower <= 'z') ? lower - 32 : lower;
     const char *at = name.data();
@@ -41,15 +43,53 @@
         const auto *upperAt = upper == lower ? nullptr : static_cast<const char *>(std::memchr(at, upper, span));
         const char *hit = !lowerAt ? upperAt : (!upperAt ? lowerAt : std::min(lowerAt, upperAt));
         if (!hit)
-            return false;
+            return std::string_view::npos;
         std::size_t j = 1;
         while (j < needle.size() && kLower[(unsigned char)hit[j]] == (unsigned char)needle[j])
             ++j;
         if (j == needle.size())
-            return true;
+            return std::size_t(hit - name.data());
         at = hit + 1;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// The pieces of `needle` between its stars, without the empty ones, as views into it.
+std::vector<std::string_view> piecesOf(std::string_view needle)
+{
+    std::vector<std::string_view> pieces;
+    while (!needle.empty()) {
+        const std::size_t star = needle.find('*');
+        if (star > 0)
+            pieces.push_back(needle.substr(0, star));
+        needle.remove_prefix(star == std::string_view::npos ? needle.size() : star + 1);
+    }
+    return pieces;
+}
+
+// Whether `name` holds the pieces in their order, none overlapping another. The first match of each
+// is enough: it leaves the most of the name to the pieces after it.
+bool holdsAscii(std::string_view name, const std::vector<std::string_view> &pieces)
+{
+    for (const std::string_view piece : pieces) {
+        const std::size_t at = findAscii(name, piece);
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + piece.size());
+    }
+    return true;
+}
+
+// holdsAscii for a name as folded text.
+bool holdsText(QStringView name, const QStringList &pieces)
+{
+    for (const QString &piece : pieces) {
+        const qsizetype at = name.indexOf(piece);
+        if (at < 0)
+            return false;
+        name = name.sliced(at + piece.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -60,14 +100,17 @@
     const QByteArray bytes = folded.toUtf8();
     const std::string_view asciiNeedle(bytes.constData(), std::size_t(bytes.size()));
     const bool needleAscii = isAscii(asciiNeedle);
+    const std::vector<std::string_view> asciiPieces = piecesOf(asciiNeedle);
+    const QStringList textPieces = folded.split(u'*', Qt::SkipEmptyParts);
 
     const auto matches = [&](std::string_view name) {
-        if (asciiNeedle.empty())
+        // Nothing typed, or stars alone.
+        if (textPieces.isEmpty())
             return true;
         if (isAscii(name))
             // A folded text beyond ASCII never matches ASCII bytes.
-            return needleAscii && containsAscii(name, asciiNeedle);
-        return QString::fromUtf8(name.data(), qsizetype(name.size())).toCaseFolded().contains(folded);
+            return needleAscii && holdsAscii(name, asciiPieces);
+        return holdsText(QString::fromUtf8(name.data(), qsizetype(name.size())).toCaseFolded(), textPieces);
     };
 
     NamePositions found;
